When a recording fault test fails, its output often does not say why. A missing or too short kept recording is not reported as such, an entry that does not find its line says only which line it wanted and the test still plays the wrongly altered file, and a refusal with the wrong text does not show the message that was expected. Make these failures explain themselves: name the recording file, show what the recording has instead of the wanted line, say where the damaged file departs from the kept one, and show expected and actual results together. What counts as a refusal stays as it is.

These tests read one kept recording, damage it in memory, play the result and expect exit code 2 with a telling message on standard error. As long as everything passes, nothing is wrong with them. The weakness is in what they print when they fail, and they are likely to fail for a dull reason: someone replaces the kept recording, and an entry that relies on a particular line or position no longer fits it.

The first gap is the recording itself. The test passes `scenario::ReadText(kRecording)` straight into `Lines` and on to the entry's `make`. `ReadText` returns an empty string for a missing file, so `make` then gets an empty vector. The `cut_short` entry computes `lines.begin() + 20` on it, which is undefined behaviour and may well crash the test program without any mention of the file. The comment there asks for at least 20 lines, but nothing enforces that, and 20 is not quite enough: with exactly 20 lines the entry keeps everything, so nothing is cut.

I therefore want a precondition, `Usable`, that takes the split lines and requires `kLinesNeeded`, which is 21. For a missing file it fails with the path and the words "is missing or too short: 0 lines, and 21 are needed". For 20 lines it reports 20 in the same place, and 21 lines pass. I do not distinguish a missing file from an empty one, because the path is printed and the remedy is the same. The comment in `cut_short` has to change with it, so that it states the real requirement and points at the constant.

The second gap is the search for a line. When no line matches, the present code adds the failure "no line " followed by the text and returns 0. With "random 27" wanted and a recording whose only such line is "random 31" in line 8, the output is just "no line random 27". The reader has to open the recording to learn what the entry should say now. I prefer to print that directly: the failure quotes the wanted line and then lists lines that start with the same first word, here "line 8: random 31".

That list needs a bound. A recording can hold a great many lines starting with "at", and dumping them all would bury the useful part, so I stop after five, taken from the start of the recording. Comparing the first word with its following space keeps the match to the same kind of line. If there is no such line at all, the message says "none", which tells the reader that the recording lacks that kind entirely.

The return value 0 causes a second problem. The failure is recorded, but it is not fatal, so the test goes on: the caller alters line 1 instead of the wanted line, replay runs on that file, and a second failure about the wrong message probably follows. That second failure is only a consequence of the first. I keep returning 0, since the helper must return some index and a fatal gtest assertion cannot be used in a function that returns a value. Instead the test checks `HasFailure()` after `make` and returns before it writes or plays anything. The test is still reported as failed, now with the one message that matters.

The third gap is that the test never shows what the damage was. The damaged file is written into the test's own directory, which is probably gone once the test is over, so it cannot be inspected afterwards. `FirstDifference` compares the kept lines with the damaged lines and describes the first place where they differ. For the lines "a", "b" damaged to "a", "c" it gives `line 2: "c" instead of "b"`. For `cut_short` it gives "line 21: no line instead of" and the kept line 21. If both are equal, it says that nothing was altered, which would itself explain why replay did not refuse the file. I attach this text with `SCOPED_TRACE`, so that it appears only next to a failure.

The fourth gap is the verdict. Today two separate expectations look at the exit code and at the message. If the exit code is 0 and standard error is empty, the first prints the exit code alone, while the second prints an expression about `find` and then an empty string. The expected text from `GetParam().message` is not printed as a value by either, and standard output is not shown at all. `RefusedWith` combines the same two conditions into one `AssertionResult`. It succeeds only for exit code 2 together with the message on standard error, and otherwise prints the expected code and text followed by the exit code, standard error and standard output of the run.

I considered appending more text to the two existing expectations instead. That would repeat the same long text in both, and again in `ARecordingIsNoScript`, which makes the same pair of checks with a different message. A void helper with expectations inside would avoid the repetition, but its failures would point to lines in the helper rather than in the test. An `AssertionResult` inside `EXPECT_TRUE` keeps the test's own line in the report.

`ARecordingIsNoScript` needs the precondition too. With a missing recording it would hand replay an empty script and fail because no text about a recording appears, which points at the program rather than at the absent file. Reading the text once, checking it with `Usable` and then passing the very same text to `Replay` fixes this.

None of this loosens what is tested. Both conditions of a refusal are still required for each entry, and the length requirement follows from what `cut_short` already needs in order to cut anything. The existing fault entries are the cases that exercise the new path when it succeeds. The failure texts can be checked by hand, by changing a wanted line or renaming the recording for a moment. I see no need for tests of the test helpers, since each is short and works only on strings, line vectors and the result of a run.

@@ -23,6 +23,17 @@
 // replaced.
 const std::filesystem::path kRecording =
     std::filesystem::path(RECORDINGS_DIR) / "sixfall_in_the_window.rec";
+
+// The entry cut_short keeps 20 lines and must leave at least one out.
+constexpr size_t kLinesNeeded = 21;
+
+// Whether the kept recording, given as its lines, is there and long enough for the fault table.
+::testing::AssertionResult Usable(const std::vector<std::string>& kept) {
+  if (kept.size() >= kLinesNeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << kRecording.string() << " is missing or too short: " << kept.size() << " lines, and "
+         << kLinesNeeded << " are needed";
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -41,6 +52,19 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// Where the damaged recording first departs from the kept one, for failure messages.
+std::string FirstDifference(const std::vector<std::string>& kept,
+                            const std::vector<std::string>& damaged) {
+  size_t at = 0;
+  while (at < kept.size() && at < damaged.size() && kept[at] == damaged[at]) ++at;
+  if (at == kept.size() && at == damaged.size()) return "no line was altered";
+  // One of the two may have ended here.
+  const auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+  };
+  return "line " + std::to_string(at + 1) + ": " + shown(damaged) + " instead of " + shown(kept);
 }
 
 // The lines changed by `change`, and the check line made anew to match them: a recording as
@@ -63,8 +87,20 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i] == line) return i;
   }
-  ADD_FAILURE() << "no line " << line;
-  // The failure is already recorded; 0 merely gives the caller an index it can use.
+  // The recording may have been replaced: its first few lines that start with the same word show
+  // what the entry could name instead.
+  const std::string start = line.substr(0, line.find(' ')) + " ";
+  std::string alike;
+  int count = 0;
+  for (size_t i = 0; i < lines.size() && count < 5; ++i) {
+    if (!lines[i].starts_with(start)) continue;
+    alike += "\n  line " + std::to_string(i + 1) + ": " + lines[i];
+    ++count;
+  }
+  ADD_FAILURE() << "no line \"" << line << "\"; the first that start alike:"
+                << (alike.empty() ? std::string(" none") : alike);
+  // The failure is already recorded; 0 merely gives the caller an index it can use, and the test
+  // ends before it plays the result.
   return 0;
 }
 
@@ -84,7 +120,7 @@
      "not a recording: its first line is no 'recording' line"},
     {"cut_short",
      [](const auto& lines) {
-       // Needs a recording of at least 20 lines; the message names the last line kept.
+       // Needs a longer recording (see kLinesNeeded); the message names the last line kept.
        return Joined(std::vector<std::string>(lines.begin(), lines.begin() + 20));
      },
      "line 20: the recording breaks off without its end and check lines"},
@@ -144,14 +180,30 @@
      "before 1 keys of the recording"},
 };
 
+// Whether replay refused what it was given: exit code 2 and `message` on standard error. A
+// failure shows what was expected and all that the run gave back.
+::testing::AssertionResult RefusedWith(const ReplayRun& run, const std::string& message) {
+  if (run.exitCode == 2 && run.standardError.find(message) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected exit code 2 and \"" << message << "\" on standard error\n"
+         << "exit code: " << run.exitCode << "\nstandard error: " << run.standardError
+         << "\nstandard output: " << run.standardOutput;
+}
+
 class RecordingFaults : public ReplayScenario, public ::testing::WithParamInterface<Fault> {};
 
 TEST_P(RecordingFaults, AreRefusedWithWhatIsWrong) {
   const auto path = GamePath("damaged.rec");
-  test_support::WriteText(path, GetParam().make(Lines(scenario::ReadText(kRecording))));
-  const ReplayRun run = PlayRecording(path);
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(run.standardError.find(GetParam().message), std::string::npos) << run.standardError;
+  const std::vector<std::string> kept = Lines(scenario::ReadText(kRecording));
+  ASSERT_TRUE(Usable(kept));
+  const std::string damaged = GetParam().make(kept);
+  // An entry that did not find its line has altered the wrong one: playing that tells nothing.
+  if (HasFailure()) return;
+  SCOPED_TRACE("damaged recording, " + FirstDifference(kept, Lines(damaged)));
+  test_support::WriteText(path, damaged);
+  EXPECT_TRUE(RefusedWith(PlayRecording(path), GetParam().message));
 }
 
 // The entry names become test names, so they must be unique and hold only letters, digits and
@@ -160,10 +212,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReplayScenario, ARecordingIsNoScript) {
-  const ReplayRun run = Replay(scenario::ReadText(kRecording));
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(run.standardError.find("is a recording: replay --play"), std::string::npos)
-      << run.standardError;
+  const std::string text = scenario::ReadText(kRecording);
+  ASSERT_TRUE(Usable(Lines(text)));
+  EXPECT_TRUE(RefusedWith(Replay(text), "is a recording: replay --play"));
 }
 
 }  // namespace
